On the tag tab's read page, a token button always adds its token to the end of the read expression, wherever the caret is, and nothing tells the user what the finished expression means. It is easy to type "#10" for field 10 and get field 1 followed by "0". Make the expression comfortable to edit: tokens go in at the caret, Backspace and Delete take a token out whole, and the page spells the expression with the field names. While ID3v1 is chosen, also list the fields in the expression that this version lacks.

The click handler of a token button calls `expression->setText(expression->text() + token)`. The caret plays no part in it, so the token lands at the end. With "#1-#2" in the box and the caret at position 2, a click on the button of field 10 gives "#1-#2#00" today. The user who wanted the field behind the first token has to cut it out and retype it. `setText` also resets the box's undo history, so Ctrl+Z does not take the click back.

The second problem is the tokens themselves. Fields 1 to 9 are "#1" to "#9", but fields 10 to 13 are "#00" to "#03". Someone who types "#10" for field 10 gets the token of field 1 followed by a plain "0". The button captions list the right tokens, but nothing on the page reads the expression back, so the mistake probably shows up first in the names the rule builds.

The third gap is the version switch. Choosing ID3v1 greys the token buttons of the fields that `TagFieldEnabled` rejects. That stops new clicks, but a token already in the expression stays there without any remark. The user sees a greyed button and has to work out that the expression still uses its field.

All three needs rest on one thing, which is knowing where the tokens stand in the text. I therefore start with a small splitter that walks the expression from left to right and returns parts, each either one token with its field number or a stretch of plain text. The comment on `kTagTokens` promises that no token begins another, so at most one token can match at any position and the order of the comparisons does not matter. "#10" splits into field 1 and the text "0", and "#04" is plain text throughout.

The behaviour goes into one `QObject` owned by the line edit, with an event filter for the keys. I prefer this to a subclass of `QLineEdit` because `TabBuilder::Edit` makes the control and gives it the name by which the panel binder finds it. A helper object leaves that control as it is. The expression is still an ordinary line edit holding the same raw text, so the value the panel stores keeps its format.

For a token click I read the caret, drop any selection and use `QLineEdit::insert`. In the example above the result becomes "#1#00-#2". `insert` emits `textChanged` just as `setText` does, so a listener on that signal still hears the change, and the click can be undone. With the caret at the end, where `setText` leaves it, a click gives the same text as before.

Dropping the selection is deliberate. `insert` replaces selected text, and a line edit selects its whole content when it is reached with the Tab key. A click after that would wipe the expression, whereas today a click never deletes anything. Deselecting keeps the caret where it is, so the token goes in there and the rest survives.

The caret can also stand inside a token. In "#00" with the caret at position 1, a plain insertion of "#2" would give "#" and then "#200", which destroys field 10 and produces field 2 followed by "00". The click therefore moves to the end of the token that surrounds the caret, and the result is "#00#2". A caret at either edge of a token stays where it is.

Deletion has the same trap. Take "#001", which is field 10 followed by "1", with the caret at position 3. An ordinary Backspace removes the second zero and leaves "#01", which is the token of field 11, so the expression silently changes its meaning. With the filter, Backspace looks at the character before the caret and Delete at the one after it. If a token covers that character, the whole token goes, and here "1" remains. Plain text, an existing selection and key presses with Ctrl, Shift or Alt keep the line edit's own handling. The keypad's Delete key counts as Delete.

The spelled line puts each field's name in 【】 where its token stands and leaves other text as typed. "#10" then shows the name of field 1 followed by "0", which makes the mistake visible at once. I use the names from `TagFieldNames`, the same ones the buttons carry. The expression is the user's text, so the label is set to plain text, and the tooltip, which holds the whole spelling, is escaped.

A label normally asks for the width of its text, and a long expression would widen the panel as the user types. I give the spelled label an ignored horizontal size policy, so it takes whatever the row leaves, and the tooltip covers what is cut off. The caption in front of it keeps the row's height steady even when the expression is empty.

The list of missing fields sits at the end of that row and appears only while ID3v1 is chosen. It names each missing field once, even if its token occurs twice. I word it as a fact about ID3v1 and not as an error, because the box for interchanging the versions sits on the same page and may change where a value is taken from; how the rule treats that still has to be checked. The existing `couple` lambda already runs at start and on each toggle of the version radio, so it is the natural place to pass the version on.

I also change the focus policy of the token buttons to `Qt::TabFocus`. With it, a click leaves the focus in the expression, so the user can click a token, type " - " and click the next one. The buttons stay reachable with the Tab key. A caller or test that expects a clicked token button to hold the focus would notice this, and that seems an acceptable price.

Tests should pin the click in the middle of "#1-#2", the click with the caret at the end, and the click inside "#00". They should check that a selected expression survives a click, and that Backspace in "#001" at position 3 leaves "1". For the spelling, "#10" and an empty expression are the useful inputs. For the version list, the test can take a field for which `TagFieldEnabled(n, true)` is false, put its token in twice, and toggle the version both ways.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "rules/tag_rule.h"
 #include "shell/qt_text.h"
@@ -28,6 +30,41 @@
 // begins another.
 constexpr std::array<const char16_t*, kFields> kTagTokens = {
     u"#1", u"#2", u"#3", u"#4", u"#5", u"#6", u"#7", u"#8", u"#9", u"#00", u"#01", u"#02", u"#03"};
+
+// A stretch [begin, end) of a read expression: the token of field `field`, or plain text (0).
+struct ExpressionPart {
+  int field = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// The tokens of a read expression and the plain text between them, from left to right.
+std::vector<ExpressionPart> SplitExpression(QStringView expression) {
+  std::vector<ExpressionPart> parts;
+  const int size = static_cast<int>(expression.size());
+  for (int at = 0; at < size;) {
+    ExpressionPart part{0, at, at + 1};
+    for (int n = 1; n <= kFields; ++n) {
+      const QStringView token(kTagTokens[n - 1]);
+      if (expression.sliced(at).startsWith(token))
+        part = {n, at, at + static_cast<int>(token.size())};
+    }
+    at = part.end;
+    if (part.field == 0 && !parts.empty() && parts.back().field == 0) {
+      parts.back().end = at;
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The token that the character at `at` belongs to; its field is 0 when there is none.
+ExpressionPart TokenCovering(QStringView expression, int at) {
+  for (const ExpressionPart& part : SplitExpression(expression))
+    if (part.field != 0 && part.begin <= at && at < part.end) return part;
+  return {};
+}
 
 QString Numbered(const char16_t* stem, int n) {
   return QString::fromUtf16(stem) + QString::number(n);
@@ -41,27 +78,112 @@
     u"ID3v1和ID3v2标签交换：两个版本的上述七项互相交换。\n"
     u"ID3v1和ID3v2标签互补：一个版本中为空的项目，由另一个版本的对应项目补上。";
 
-// The controls of the thirteen fields that the version switch greys.
+// The read expression as the user works on it. Its tokens are units: a token button puts its
+// token in at the caret, never inside another token, and Backspace and Delete take a token out
+// whole. Two labels tell what it means: one spells it with the fields' names, the other lists
+// the fields in it that ID3v1 lacks while that version is chosen.
+class ReadExpression : public QObject {
+ public:
+  ReadExpression(QLineEdit* edit, QLabel* spelled, QLabel* lacking)
+      : QObject(edit), edit_(edit), spelled_(spelled), lacking_(lacking) {
+    // The text is the user's: it is no markup, and a long one must not widen the panel.
+    spelled->setTextFormat(Qt::PlainText);
+    spelled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    edit->installEventFilter(this);
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Spell(); });
+  }
+
+  void InsertToken(int field) {
+    const int caret = edit_->cursorPosition();
+    const ExpressionPart around = TokenCovering(edit_->text(), caret);
+    // A selection is kept: a token button only ever adds text.
+    edit_->deselect();
+    if (around.field != 0 && around.begin < caret) edit_->setCursorPosition(around.end);
+    edit_->insert(QString::fromUtf16(kTagTokens[field - 1]));
+  }
+
+  void SetVersion(bool useId3v1) {
+    useId3v1_ = useId3v1;
+    Spell();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->hasSelectedText()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    int at = edit_->cursorPosition();
+    if (press->key() == Qt::Key_Backspace) {
+      --at;
+    } else if (press->key() != Qt::Key_Delete) {
+      return false;
+    }
+    const ExpressionPart token = TokenCovering(edit_->text(), at);
+    if (token.field == 0) return false;
+    edit_->setSelection(token.begin, token.end - token.begin);
+    edit_->del();
+    return true;
+  }
+
+ private:
+  void Spell() {
+    const QString text = edit_->text();
+    QString spelled;
+    QStringList lacking;
+    for (const ExpressionPart& part : SplitExpression(text)) {
+      if (part.field == 0) {
+        spelled += text.sliced(part.begin, part.end - part.begin);
+        continue;
+      }
+      const QString name = ToQ(TagFieldNames()[part.field - 1]);
+      spelled += u"【"_s + name + u"】"_s;
+      if (useId3v1_ && !TagFieldEnabled(part.field, true) && !lacking.contains(name))
+        lacking << name;
+    }
+    spelled_->setText(spelled);
+    // The whole of it, where the label is too narrow.
+    spelled_->setToolTip(spelled.isEmpty() ? QString()
+                                           : u"<span>%1</span>"_s.arg(spelled.toHtmlEscaped()));
+    lacking_->setText(lacking.isEmpty() ? QString()
+                                        : u"ID3v1标签没有："_s + lacking.join(u"、"_s));
+  }
+
+  QLineEdit* edit_;
+  QLabel* spelled_;
+  QLabel* lacking_;
+  bool useId3v1_ = false;
+};
+
+// What the version switch acts on: the controls of the thirteen fields, which it greys, and
+// the read expression, which tells the fields the version lacks.
 struct FieldControls {
   std::array<QPushButton*, kFields> tokens{};
   std::array<QCheckBox*, kFields> writes{};
   std::array<QLineEdit*, kFields> texts{};
+  ReadExpression* expression = nullptr;
 };
 
 QWidget* BuildReadPage(TabBuilder& b, TabContext& ctx, FieldControls& fields) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
+  constexpr int kPerRow = 7;
   QLineEdit* expression = b.Edit(u"编辑框标签读出表达式");
+  QLabel* spelled = b.Label(QString());
+  QLabel* lacking = b.Label(QString());
+  fields.expression = new ReadExpression(expression, spelled, lacking);
   for (int n = 1; n <= kFields; ++n) {
     const char16_t* tokenText = kTagTokens[n - 1];
     auto* token = new QPushButton(
         ToQ(TagFieldNames()[n - 1]) + u" = "_s + QString::fromUtf16(tokenText), page);
     Name(token, Numbered(u"超级按钮标签", n));
     token->setToolTip(u"单击按钮则指定本标签读出并参与MP3文件的更名"_s);
-    QObject::connect(token, &QPushButton::clicked, expression, [expression, t = tokenText] {
-      expression->setText(expression->text() + QString::fromUtf16(t));
-    });
-    grid->addWidget(token, (n - 1) / 7, (n - 1) % 7);
+    // A click leaves the focus, and so the caret, in the expression.
+    token->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(token, &QPushButton::clicked, fields.expression,
+                     [read = fields.expression, n] { read->InsertToken(n); });
+    grid->addWidget(token, (n - 1) / kPerRow, (n - 1) % kPerRow);
     fields.tokens[n - 1] = token;
   }
   auto* row = new QHBoxLayout;
@@ -73,7 +195,12 @@
     if (on) ShowTagInterchangeTip(ws.notices);
   });
   row->addWidget(interchange);
-  grid->addLayout(row, 2, 0, 1, 7);
+  grid->addLayout(row, 2, 0, 1, kPerRow);
+  auto* meaning = new QHBoxLayout;
+  meaning->addWidget(b.Label(u"读作："_s));
+  meaning->addWidget(spelled, 1);
+  meaning->addWidget(lacking);
+  grid->addLayout(meaning, 3, 0, 1, kPerRow);
   return page;
 }
 
@@ -243,7 +370,8 @@
     if (i >= 0 && i < 4) operationRadios[i]->setChecked(true);
   });
 
-  // ID3v1 lacks some fields: their token buttons and write boxes are greyed while it is chosen.
+  // ID3v1 lacks some fields: their token buttons and write boxes are greyed while it is chosen,
+  // and those the read expression holds are listed under it.
   auto couple = [id3v1, fields] {
     for (int n = 1; n <= kFields; ++n) {
       const bool on = TagFieldEnabled(n, id3v1->isChecked());
@@ -251,6 +379,7 @@
       fields.writes[n - 1]->setEnabled(on);
       fields.texts[n - 1]->setEnabled(on);
     }
+    fields.expression->SetVersion(id3v1->isChecked());
   };
   QObject::connect(id3v1, &QRadioButton::toggled, id3v1, couple);
   couple();
